Copying a whole look into a theme with `setValues()` changes it one field at a time. An observer that reads the theme on an early notice finds new colours beside old radii and shadows. The copy should happen in one step: all will change notices come first and see the old look, and all did change notices come last and see the new one. Each field is still announced once, in the same order. What an observer sets from a did change notice should stay set. `setValues()` should also announce the key `values`, once, around the whole copy.

`setValues()` currently calls 22 setters in a row, starting with `setTintColor` and ending with `setOverlayColor`. The comment above those calls admits the consequence: each setter sends its own notice, so an observer may see the theme part-way through the copy. Notices are delivered synchronously, so this does not depend on timing. It happens on every copy for which somebody is listening and reads more than the field that was just announced.

A concrete case shows it. Suppose a theme has a border width of 6 and an outer corner radius of 8, and it receives a record with a new tint, a border width of 0 and an outer corner radius of 5. An observer of `tintColor` reads the whole theme when its did change notice arrives. It gets the new tint, but `borderWidth()` still returns 6 and `outerCornerRadius()` still returns 8, because those setters come later in the list.

That combination belongs to neither look. The controller registers for the keys from `observableKeypaths()`, and it probably restyles on each of their notices, so it would lay the bubble out from such mixtures until the last field arrives. The final result is right, but the steps on the way are wasted work on wrong values. An observer that acts only on an early key has no later occasion to correct itself.

The cause is that storing and announcing are interleaved. Nothing in the record requires that: `setValues()` already holds the complete new look when it starts, and the theme keeps its fields in a single `PVPopoverThemeValues` called `stored_`. I can therefore announce all the fields, assign the record once, and announce all the fields again. With the input above, the observer of `tintColor` then reads a border width of 0 and a radius of 5 on its did change notice, and 6 and 8 if it asked for the prior notice.

I considered keeping the setters and only sorting them so that the fields others depend on come first. That narrows the problem for the derived colours but leaves radii, shadows and insets trailing behind. It would also change the order in which the keys are announced. Calling the setters between two outer rounds of notices is no better, since each setter still sends its own pair and every field would be announced twice.

Skipping fields whose value does not change is tempting too, because it would cut the number of notices. I leave that alone. Each field is announced today even when the same value is stored again, and an observer may count on hearing from a copy regardless. The goal here is a consistent look at every notice, not fewer notices for the existing keys.

There is still no good way to react once to a replaced look. A listener has to register for many keys and then gets a notice for each of them. Every setter announces the key it is named after, so it is natural for `setValues()` to announce `values`. Its will change notice goes out before those of the fields and its did change notice goes out after them, which gives a listener exactly one did change notice per copy, at the very end.

The limit of that key needs stating in the code. A single setter such as `setTintColor` announces its own key and does not announce `values`, even though the result of `values()` changes. This matches how the theme treats its keys elsewhere, where a setter names only what it stores. I write it next to the constant, so that nobody registers for `values` expecting to hear about single fields.

Announcing in loops requires a list of the field keys. The list in `observableKeypaths()` is nearly that, but it leaves out `minOuterCornerRadius`, which `setValues()` does announce today through its setter. Using the list as it is would silently drop that notice. Putting the key into it would make everything that registers from the list watch one more key. Neither is acceptable, so I need a list of 22 for the copy and the existing 21 for observers.

Two hand-written lists would drift apart as soon as a field is added. I keep one full list, `fieldKeypaths()`, in the order in which the setters run now, and build the observable list from it by erasing the one key. The remaining 21 keys keep their present order, because the old list already follows the order of the setters. `std::erase` on a vector is C++20, which the defaulted comparison operators in the geometry types already require.

The order of notices does change in one respect, and callers can notice it. Today the sequence is will and did for the tint, then will and did for the outer stroke, and so on. Afterwards all will change notices come first and all did change notices follow. For any single key the pair is still one will and one did, and the keys follow one another in the same order within each group.

Observers that write back to the theme also see a difference. If an observer of `tintColor` calls `setOverlayColor` from its did change notice, the copy currently overwrites that colour when it reaches its own last setter. With a single store nothing is written after the did change notices begin, so the observer's overlay colour stands. A write made from a will change notice is replaced by the store, which is reasonable because the new look has not been applied at that point.

Storing the record directly keeps the values that the setters would have stored. The setters store what they are given, null included, so assigning the whole record has the same effect on each field. A null fill still means that the colour is derived on reading, and a record taken from `values()` still turns derived colours into explicit ones. The opening comment of the file says that the fields go through their setters, so I correct it. The class declaration uses similar wording, which still has to be checked separately.

A test should register for every field key, plus `minOuterCornerRadius` and `values`, with prior notices requested, and read the border width and the outer corner radius in each callback. All prior notices should see 6 and 8, and all later ones 0 and 5. It should also check that each key gets one pair, that the did change notice for `values` comes last, and that an overlay colour set by an observer of `tintColor` survives. Finally, it should pin `observableKeypaths()` at 21 keys, containing neither `minOuterCornerRadius` nor `values`.

@@ -3,8 +3,10 @@
  * or out. The factories write straight into `stored_`, so no change notices fire while a theme is
  * being built. Getters with fallbacks form a chain: the top fill falls back to the tint, the
  * bottom fill to the top fill, and the gloss and strokes to the top fill. `values()` reads every
- * field through its getter, so the snapshot holds derived colours. `setValues()` writes each field
- * through its setter, so passing `values()` back in stores the derived colours as explicit ones.
+ * field through its getter, so the snapshot holds derived colours. `setValues()` stores the whole
+ * record in one step, so passing `values()` back in stores the derived colours as explicit ones.
+ * Its will change notices all come before that step and its did change notices all after it, so
+ * none of them is sent while only part of the look has been copied.
  */
 #include "controls/popover/PVPopoverTheme.h"
 
@@ -12,11 +14,50 @@
 #include "controls/popover/UIColor+PVPopover.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr float kFillDarkening = 0.4f;
 constexpr float kStrokeDarkening = 0.6f;
 constexpr float kGlossLightening = 0.2f;
+
+// The key `setValues()` announces once around the whole copy. The setter of a single field
+// announces only that field's key, so an observer of this key hears of replaced looks, not of
+// single changes.
+constexpr const char* kValuesKey = "values";
+
+// The one field key that `observableKeypaths()` leaves out.
+constexpr const char* kMinOuterCornerRadiusKey = "minOuterCornerRadius";
+
+// The keys of all 22 fields, in the order in which `setValues()` announces them. A field that is
+// added to the theme needs its key here, or copying a look would change it without a notice.
+const std::vector<std::string>& fieldKeypaths() {
+    static const std::vector<std::string> keys{
+        "tintColor",
+        "outerStrokeColor",
+        "innerStrokeColor",
+        "fillTopColor",
+        "fillBottomColor",
+        "glossShadowColor",
+        "glossShadowOffset",
+        "glossShadowBlurRadius",
+        "borderWidth",
+        "arrowBase",
+        "arrowHeight",
+        "outerShadowColor",
+        "outerShadowBlurRadius",
+        "outerShadowOffset",
+        "outerCornerRadius",
+        kMinOuterCornerRadiusKey,
+        "innerShadowColor",
+        "innerShadowBlurRadius",
+        "innerShadowOffset",
+        "innerCornerRadius",
+        "viewContentInsets",
+        "overlayColor"};
+    return keys;
+}
 
 // Takes components on a 0 to 255 scale and returns an opaque colour with each divided into 0 to 1;
 // for example, 244 becomes about 0.957.
@@ -79,12 +120,11 @@
 const std::vector<std::string>& PVPopoverTheme::observableKeypaths() {
     // Built once, on first use. `minOuterCornerRadius` is not in this list, so observers that
     // register from it are not told when that value changes.
-    static const std::vector<std::string> keys{
-        "tintColor", "outerStrokeColor", "innerStrokeColor", "fillTopColor", "fillBottomColor",
-        "glossShadowColor", "glossShadowOffset", "glossShadowBlurRadius", "borderWidth", "arrowBase",
-        "arrowHeight", "outerShadowColor", "outerShadowBlurRadius", "outerShadowOffset", "outerCornerRadius",
-        "innerShadowColor", "innerShadowBlurRadius", "innerShadowOffset", "innerCornerRadius",
-        "viewContentInsets", "overlayColor"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> watched = fieldKeypaths();
+        std::erase(watched, kMinOuterCornerRadiusKey);
+        return watched;
+    }();
     return keys;
 }
 
@@ -134,7 +174,8 @@
 PVPopoverThemeValues PVPopoverTheme::values() const {
     PVPopoverThemeValues v;
     // Fields are read through their getters, so derived colours and the clamped shadow offset are
-    // stored as plain values.
+    // stored as plain values. An observer that calls this from a did change notice of
+    // `setValues()` gets the new look complete.
     v.tintColor = tintColor();
     v.outerStrokeColor = outerStrokeColor();
     v.innerStrokeColor = innerStrokeColor();
@@ -161,28 +202,19 @@
 }
 
 void PVPopoverTheme::setValues(const PVPopoverThemeValues& v) {
-    // Each setter sends its own notice, so an observer may see the theme part-way through the
-    // copy.
-    setTintColor(v.tintColor);
-    setOuterStrokeColor(v.outerStrokeColor);
-    setInnerStrokeColor(v.innerStrokeColor);
-    setFillTopColor(v.fillTopColor);
-    setFillBottomColor(v.fillBottomColor);
-    setGlossShadowColor(v.glossShadowColor);
-    setGlossShadowOffset(v.glossShadowOffset);
-    setGlossShadowBlurRadius(v.glossShadowBlurRadius);
-    setBorderWidth(v.borderWidth);
-    setArrowBase(v.arrowBase);
-    setArrowHeight(v.arrowHeight);
-    setOuterShadowColor(v.outerShadowColor);
-    setOuterShadowBlurRadius(v.outerShadowBlurRadius);
-    setOuterShadowOffset(v.outerShadowOffset);
-    setOuterCornerRadius(v.outerCornerRadius);
-    setMinOuterCornerRadius(v.minOuterCornerRadius);
-    setInnerShadowColor(v.innerShadowColor);
-    setInnerShadowBlurRadius(v.innerShadowBlurRadius);
-    setInnerShadowOffset(v.innerShadowOffset);
-    setInnerCornerRadius(v.innerCornerRadius);
-    setViewContentInsets(v.viewContentInsets);
-    setOverlayColor(v.overlayColor);
-}
+    // Every will change notice is sent before anything is stored, so an observer that asks for the
+    // prior notice reads the old look, whichever key it watches.
+    willChangeValueForKey(kValuesKey);
+    for (const auto& key : fieldKeypaths())
+        willChangeValueForKey(key);
+
+    // The setters are bypassed because each would send its own pair of notices in the middle of
+    // the copy. Like them, this stores nulls as they are.
+    stored_ = v;
+
+    // Nothing is stored after this point, so a field that an observer sets in response keeps the
+    // observer's value. The notice for the whole look comes last.
+    for (const auto& key : fieldKeypaths())
+        didChangeValueForKey(key);
+    didChangeValueForKey(kValuesKey);
+}
